Scaling a quad only works while it stands upright and aligned with the x and y axes. A 3-D quad lying flat at constant y ignores the second factor, because its z extent stays put. A quad standing at constant x gets skewed, and so does a screen quad that has been turned. Scaling should grow the quad along its own edges about its centre: the first factor for the top edge, the second for the left edge. Axis-aligned quads must scale as they do today, and a screen quad's depth must stay untouched.

Both `Scale` members go through `ScaleAboutCentre`, which takes the width as the x difference of vertices 1 and 0 and the height as the y difference of vertices 2 and 1. It then moves the corners only in x by the first amount and only in y by the second. The comment there already admits that the height is right for an axis-aligned quad. `CQuad3D` has setters for the XZ and YZ planes as well as XY, and `CScreenQuad` can be turned by `ScaleRotate`, so quads that break this assumption are easy to make.

A flat quad shows the first failure. Take corners (1, 9, 2), (3, 9, 2), (1, 9, 4) and (3, 9, 4) in vertex order and scale by 2 and 2. Today the width is 2, so x grows to 0..4, but the y difference is 0 and nothing touches z, which stays at 2..4. The square becomes a 4 by 2 rectangle. Once scaling follows the edges, z becomes 1..5 and the quad is a 4 by 4 square around the same centre.

A turned screen quad fails in a worse way. A 10 by 20 quad turned a quarter about its first corner has corners (0, 0), (0, 10), (-20, 0) and (-20, 10). Scaling by 2 and 2 today finds a width of 0 and a height of -10, so the corners become (0, 5), (0, 15), (-20, -5) and (-20, 5), which is a slanted shape. Growing along the edges gives (10, -5), (10, 15), (-30, -5) and (-30, 15): the edges are 20 and 40 long, and the centre is still (-10, 5).

The remedy is to treat the top edge, from vertex 0 to 1, and the left edge, from vertex 0 to 2, as vectors. Half the growth of each is the edge times (s - 1) / 2, the same expression the present code uses for its sides. Each corner then moves by the sum or difference of the two half growths. That arithmetic is independent per coordinate, so I can write it once in `ScaleCoordinate`, which takes a pointer to the member it works on. `ScaleAboutCentre` applies it to x and y, and `CQuad3D::Scale` adds z.

I considered testing which plane a 3-D quad lies in and picking the matching pair of coordinates. That would cover the three axis planes but not a turned screen quad, and it would need a rule for anything in between. Working with edge vectors needs no cases at all. The two `Scale` signatures stay as they are, so no caller has to change.

The z member needs care, because it means different things in the two vertex types. In `Vertex3D` it is a position, while in `ScreenVertex` it is a depth from 0 to 1. Stretching depth along with the corners could push it out of that range, so the shared helper leaves z alone and only the 3-D member asks for it. Normals need no attention, since both edges keep their directions unless a factor is zero or negative, and the quad stays in its plane.

For an axis-aligned quad the results are the same as today. There the left edge has no x part and the top edge has no y part, so one of the two half growths is exactly 0 and the other equals the present value. Corners set by hand that do not form a parallelogram still get one growth per edge, taken from vertex 0. The four moves cancel, so their average position does not shift. Callers that scale flat or upright side quads will notice the difference, so it still has to be checked that none of them compensates for the old behaviour.

A test should keep the case of a quad from (0, 0) to (10, 20) scaled by 2 and 2, which gives x from -5 to 15 and y from -10 to 30. Beside it belong the flat quad above, a quad at constant x where the first factor grows y and the second grows z, and the turned screen quad with a small tolerance for the sine and cosine. A screen quad with unequal depths in its corners should come back with those depths unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills and reshapes four-vertex quads, one kind with 3-D positions and normals and one in screen
  * coordinates, and places a screen quad over a projected 3-D point. The vertex setters take the
- * index modulo 4, so every write lands in the array. ProjectToScreen divides by view depth and
+ * index modulo 4, so every write lands in the array. Scale grows a quad along its own edges, so it
+ * works for a turned quad and in any plane. ProjectToScreen divides by view depth and
  * multiplies by g_screenScale, which ComputeScreenScale sets from the viewport and the projection.
  * It must run for the current projection before ProjectToScreen or PlaceAtPoint is used.
  */
@@ -15,18 +16,26 @@
 
 plat::Vector2 g_screenScale;
 
-// The two quads grow the same way about their centre.
+// Scales one coordinate of the corners. The top edge (vertex 0 to 1) grows by sx and the left edge
+// (vertex 0 to 2) by sy, whatever their directions; the four moves cancel out, so the centre stays.
+template <class V>
+void ScaleCoordinate(V (&v)[4], float V::*axis, float sx, float sy) {
+  // The half growth per side is the edge times (s - 1) / 2: width 100 at sx 2 moves each side 50
+  // out, giving width 200.
+  const float across = (v[1].*axis - v[0].*axis) * (sx - 1) / 2;
+  const float down = (v[2].*axis - v[0].*axis) * (sy - 1) / 2;
+  v[0].*axis -= across + down;
+  v[1].*axis += across - down;
+  v[2].*axis -= across - down;
+  v[3].*axis += across + down;
+}
+
+// The two quads grow the same way about their centre in x and y. What z means differs between them,
+// so it is left to the caller.
 template <class V>
 void ScaleAboutCentre(V (&v)[4], float sx, float sy) {
-  // The half growth per side is the width times (s - 1) / 2: width 100 at sx 2 moves each side 50
-  // out, giving width 200.
-  const float gx = (v[1].x - v[0].x) * (sx - 1) / 2;
-  // The height is bottom-left y minus top-right y, which is the height for an axis-aligned quad.
-  const float gy = (v[2].y - v[1].y) * (sy - 1) / 2;
-  v[0].x -= gx, v[2].x -= gx;
-  v[1].x += gx, v[3].x += gx;
-  v[0].y -= gy, v[1].y -= gy;
-  v[2].y += gy, v[3].y += gy;
+  ScaleCoordinate(v, &V::x, sx, sy);
+  ScaleCoordinate(v, &V::y, sx, sy);
 }
 
 template <class V>
@@ -76,7 +85,11 @@
 
 void CQuad3D::SetUV(float ua, float va, float ub, float vb) { SetCorners(vertex, ua, va, ub, vb); }
 
-void CQuad3D::Scale(float sx, float sy) { ScaleAboutCentre(vertex, sx, sy); }
+void CQuad3D::Scale(float sx, float sy) {
+  ScaleAboutCentre(vertex, sx, sy);
+  // z is a position here: a quad in the XZ or YZ plane has one of its edges along it.
+  ScaleCoordinate(vertex, &Vertex3D::z, sx, sy);
+}
 
 void CQuad3D::SetNormal(float nx, float ny, float nz) {
   for (Vertex3D& v : vertex) v.nx = nx, v.ny = ny, v.nz = nz;
@@ -90,7 +103,10 @@
 
 void CScreenQuad::SetUV(float ua, float va, float ub, float vb) { SetCorners(vertex, ua, va, ub, vb); }
 
-void CScreenQuad::Scale(float sx, float sy) { ScaleAboutCentre(vertex, sx, sy); }
+void CScreenQuad::Scale(float sx, float sy) {
+  // z is the depth from 0 to 1, not a position, so it keeps its value.
+  ScaleAboutCentre(vertex, sx, sy);
+}
 
 void CScreenQuad::ScaleRotate(float sx, float sy, float angle) {
   // The pivot is vertex 0, the top-left corner, not the centre.
